The GLSL interface text spells some names twice. The colour outputs and the three epilogue functions are written once where they are declared and again where main assigns or calls them. If the two spellings drift apart, the C++ still builds and the mistake surfaces only when the generated GLSL is compiled. The layout of a located input or output is also put together by hand at each declaration. Give each of these names and that layout a single spelling, and separate the vertex and pixel variable declarations. The generated text must stay identical, character for character.

The job of this code is to write text in which two places have to agree. interfaceDeclarations declares lf_FragColor0, and colourOutput later writes an assignment to lf_FragColor0. interfaceDeclarations also writes the prototypes of lf_pixelEpilogue, lf_vertexEpilogue and lf_vertexEpilogueEyeDepth, and colourOutput and vertexClosing write the calls. Today each of these four names is a string literal in both places, and nothing in the C++ connects the two.

The weakness is how such a mistake would show itself. If somebody renames the prototype and misses the call, the C++ compiler has nothing to object to, because both are just characters inside a literal. The generated GLSL then calls a function that was never declared, and only whatever compiles that GLSL can notice. For lf_vertexEpilogueEyeDepth the mistake would be even quieter, because only a non-empty eyeDepth reaches that call.

The varyings already show the better pattern. Their declarations, for both stages, and the clearing lines in clearedVaryings all ask varyingName for the name, so those places cannot disagree. I want the colour outputs and the epilogues to work the same way. A small function colourOutputName fits the colour outputs, because their name carries an index. Three constants fit the epilogues, because their names are fixed.

A second repetition sits beside the first. The helper location returns only the front part of a declaration, "layout(location = N) ", and each user appends the direction, the type, the name and the semicolon. That happens for the attributes, the vertex varyings, the pixel varyings, the colour outputs and the fog distance. The spaces between the parts live in literals such as "in ", "ivec4 " and " float lf_dev_fogDepth;\n", so some carry the space at the end and one carries it at the front. I prefer one helper, stageVariable, that takes the location, direction, type and name and returns the whole declaration.

stageVariable leaves the line break out, because interfaceDeclarations promises its callers lines without one. fogDepthDeclaration is the exception among the five users, since its text ends with a line break, so it appends "\n" itself. If the helper added the break, the four other uses would have to strip it again.

For the epilogues, a prototype and a call have the same shape: a name followed by something in parentheses. One helper, withArguments, can therefore serve both. The prototype puts a return type in front and passes "vec4 c" or "float eyeDepth", while the call passes a GLSL expression. I could have built a fuller description of a function with its return type and parameter list, but three functions with at most one parameter do not justify that.

The first branch of interfaceDeclarations holds two unrelated lists, one for each stage, inside a function that goes on to the register files. I would move these lists into declareVertexVariables and declarePixelVariables, each appending to the same vector. The branch then reads as a choice between two named steps. I also test pixel rather than !pixel there, which matches the epilogue branch at the end of the function. The comment explaining why every varying slot is declared moves along with its loop.

I leave the register files and the sampler declarations where they are. The register file names are built from the prefix in file, and I see no second spelling of them in the pieces I am changing, so moving them would add movement without removing a possible disagreement. The front ends probably spell those names in their own bodies, but that is a matter for those files and not for this one.

Order matters, because the declarations are documented as coming in a fixed sequence. For a vertex program the attributes come first and then the eleven varyings. For a pixel program the varyings it reads come first and then the colour outputs. Both new functions keep their two loops in that order, and interfaceDeclarations calls one of them before it reaches the register files, so no line changes its position.

A concrete attribute shows that the text is the same. Take an input with location 3, usage 5, usageIndex 1 and isInteger false, for which attributeName gives lf_in_TEXCOORD1. The present code joins "layout(location = 3) ", "in ", "vec4 ", the name and ";", which makes "layout(location = 3) in vec4 lf_in_TEXCOORD1;". stageVariable receives 3, "in", "vec4" and the name, puts the spaces in itself, and returns the same string. With isInteger true, both forms say ivec4 instead.

The colour outputs have one special case that must survive: only index 0 goes through the pixel epilogue. colourOutput(0, "OC0") gives four spaces, then "lf_FragColor0 = lf_pixelEpilogue(OC0);" and a line break, both today and with the helpers. colourOutput(2, "OC2") gives "lf_FragColor2 = OC2;" with the same indentation and line break. The indentation, the equals sign and the ending come from a helper, assignment, which clearedVaryings also uses with the value vec4(0.0), because its lines have the same shape.

vertexClosing must keep two properties. An empty eyeDepth selects lf_vertexEpilogue(), and any other text is passed to lf_vertexEpilogueEyeDepth. The result also has to include the end of main. For the input "d", both forms return an indented "lf_vertexEpilogueEyeDepth(d);" followed by a line with the closing brace. I take that brace from mainClosing, which already returns "}\n", so the comment saying that mainClosing must not follow this text remains true.

The public functions keep their signatures, so callers are unaffected. The bytecode translator and the HLSL compiler both use colourOutput and vertexClosing, and the device's epilogue source relies on fogDepthDeclaration. The new helpers and constants stay in the unnamed namespace, since they are details of how this text is written. The device probably defines the epilogues under names spelled in its own sources, so those sources still have to be checked if a name ever changes. A comment beside the constants says that the definitions must match.

A test should compare complete strings rather than fragments, because spacing is what a rewrite like this is most likely to disturb. Useful cases are a vertex program with one vec4 and one ivec4 attribute, a pixel program with a varying and two colour outputs, and the eye depth prototype with eyeDepthEpilogue on and off. colourOutput at 0 and at another index, vertexClosing with and without an argument, and fogDepthDeclaration for both stages complete the set. The expected strings follow from the present code, so the same test must pass before and after the change.

@@ -13,6 +13,18 @@
 // outputs and pixel inputs take both location and name from the same slot number, which is what
 // makes separately translated stages meet. The functions keep no state; the caller joins the
 // pieces in order.
+
+// Names that one piece of the text declares and another one uses, so they are spelled only here. The
+// device defines the epilogues and must use the same names.
+const char* const pixelEpilogue = "lf_pixelEpilogue";
+const char* const vertexEpilogue = "lf_vertexEpilogue";
+const char* const vertexEpilogueEyeDepth = "lf_vertexEpilogueEyeDepth";
+
+std::string colourOutputName(uint32_t index)
+{
+    return "lf_FragColor" + std::to_string(index);
+}
+
 const char* samplerType(SamplerKind kind)
 {
     switch (kind)
@@ -26,9 +38,41 @@
     }
 }
 
-std::string location(uint32_t at)
+// The declaration of one stage input or output, without a line break.
+std::string stageVariable(uint32_t at, const char* direction, const char* type, const std::string& name)
 {
-    return "layout(location = " + std::to_string(at) + ") ";
+    return "layout(location = " + std::to_string(at) + ") " + direction + " " + type + " " + name + ";";
+}
+
+// Serves prototypes and calls alike: `arguments` is a parameter list or an expression.
+std::string withArguments(const char* function, const std::string& arguments)
+{
+    return std::string(function) + "(" + arguments + ")";
+}
+
+// One statement of main, with its line break.
+std::string assignment(const std::string& target, const std::string& value)
+{
+    return "    " + target + " = " + value + ";\n";
+}
+
+void declareVertexVariables(const Program& program, std::vector<std::string>& lines)
+{
+    for (const VertexInput& in : program.inputs)
+        lines.push_back(stageVariable(in.location, "in", in.isInteger ? "ivec4" : "vec4",
+                                      attributeName(in.usage, in.usageIndex)));
+    // Every slot is declared, written or not, because clearedVaryings assigns them all.
+    for (uint32_t slot = 0; slot < VaryingCount; ++slot)
+        lines.push_back(stageVariable(slot, "out", "vec4", varyingName(slot)));
+}
+
+void declarePixelVariables(const Program& program, const InterfaceExtras& extras,
+                           std::vector<std::string>& lines)
+{
+    for (uint32_t slot : program.varyings)
+        lines.push_back(stageVariable(slot, "in", "vec4", varyingName(slot)));
+    for (uint32_t c : extras.colourOutputs)
+        lines.push_back(stageVariable(c, "out", "vec4", colourOutputName(c)));
 }
 } // namespace
 
@@ -65,22 +109,10 @@
 {
     std::vector<std::string> lines;
     const bool pixel = program.stage == Stage::Pixel;
-    if (!pixel)
-    {
-        for (const VertexInput& in : program.inputs)
-            lines.push_back(location(in.location) + "in " + (in.isInteger ? "ivec4 " : "vec4 ") +
-                            attributeName(in.usage, in.usageIndex) + ";");
-        // Every slot is declared, written or not, because clearedVaryings assigns them all.
-        for (uint32_t slot = 0; slot < VaryingCount; ++slot)
-            lines.push_back(location(slot) + "out vec4 " + varyingName(slot) + ";");
-    }
+    if (pixel)
+        declarePixelVariables(program, extras, lines);
     else
-    {
-        for (uint32_t slot : program.varyings)
-            lines.push_back(location(slot) + "in vec4 " + varyingName(slot) + ";");
-        for (uint32_t c : extras.colourOutputs)
-            lines.push_back(location(c) + "out vec4 lf_FragColor" + std::to_string(c) + ";");
-    }
+        declareVertexVariables(program, lines);
     const std::string file = pixel ? "lf_p" : "lf_v";
     // A count of zero declares nothing, as GLSL has no zero-length arrays.
     if (program.floatRegisters)
@@ -95,12 +127,12 @@
             lines.push_back("layout(binding = " + std::to_string(s.reg) + ") uniform " + samplerType(s.kind) +
                             " lf_s" + std::to_string(s.reg) + ";");
     if (pixel)
-        lines.push_back("vec4 lf_pixelEpilogue(vec4 c);");
+        lines.push_back("vec4 " + withArguments(pixelEpilogue, "vec4 c") + ";");
     else
     {
-        lines.push_back("void lf_vertexEpilogue();");
+        lines.push_back("void " + withArguments(vertexEpilogue, "") + ";");
         if (extras.eyeDepthEpilogue)
-            lines.push_back("void lf_vertexEpilogueEyeDepth(float eyeDepth);");
+            lines.push_back("void " + withArguments(vertexEpilogueEyeDepth, "float eyeDepth") + ";");
     }
     return lines;
 }
@@ -124,23 +156,23 @@
 {
     std::string s;
     for (uint32_t slot = 0; slot < VaryingCount; ++slot)
-        s += "    " + varyingName(slot) + " = vec4(0.0);\n";
+        s += assignment(varyingName(slot), "vec4(0.0)");
     return s;
 }
 
 // Only output 0 passes through the epilogue; the others are assigned unchanged.
 std::string colourOutput(uint32_t index, const std::string& value)
 {
-    return "    lf_FragColor" + std::to_string(index) + " = " +
-           (index == 0 ? "lf_pixelEpilogue(" + value + ")" : value) + ";\n";
+    return assignment(colourOutputName(index), index == 0 ? withArguments(pixelEpilogue, value) : value);
 }
 
 // The text already holds main's closing brace, so mainClosing must not follow it. A non-empty
 // eyeDepth needs the prototype that extras.eyeDepthEpilogue adds.
 std::string vertexClosing(const std::string& eyeDepth)
 {
-    return eyeDepth.empty() ? "    lf_vertexEpilogue();\n}\n"
-                            : "    lf_vertexEpilogueEyeDepth(" + eyeDepth + ");\n}\n";
+    const std::string call = eyeDepth.empty() ? withArguments(vertexEpilogue, "")
+                                              : withArguments(vertexEpilogueEyeDepth, eyeDepth);
+    return "    " + call + ";\n" + mainClosing();
 }
 
 std::string mainClosing()
@@ -150,7 +182,8 @@
 
 std::string fogDepthDeclaration(Stage stage)
 {
-    return location(fogDepthLocation) + (stage == Stage::Vertex ? "out" : "in") + " float lf_dev_fogDepth;\n";
+    const char* const direction = stage == Stage::Vertex ? "out" : "in";
+    return stageVariable(fogDepthLocation, direction, "float", "lf_dev_fogDepth") + "\n";
 }
 
 } // namespace ShaderTrans
